The front end's picture animations are described in pieces that have to be kept in step by hand. A globe sequence has its frames in one table, its length in another and its number of picture files in a third, and the sequence count 4 is repeated as a bare number in the code. One missed place cuts an animation short, leaves frames blank or reads outside the sprite table. Each globe sequence should be stated once, with mistakes such as a picture number below 1 caught at build time, and the pointer animation should be described and loaded the same way. Nothing the screens load, draw or return today may change.

The globe code keeps one fact in several places. `kGlobeFrames` holds the picture numbers of each sequence, padded with zeros to six entries. `kGlobeLengths` says how many of those entries count, and `kGlobePictures` says how many files to fetch. The comments above the tables ask the next person to keep them in agreement, and nothing in the code checks that they do.

The ways this can go wrong are quiet. Suppose someone extends the first row to 1, 2, 3, 4, 3, 2 and forgets the other two tables. The length stays 4, so the last two frames never appear. The picture count stays 3, so picture 4 is never loaded, its entry in `GlobeSprites` remains -1, and `Globe_DrawSlots` skips the draw at frame 3. The globe blinks and no error is raised.

The opposite slip is worse. If the length of the first sequence were set to 5 while its row still reads 1, 2, 3, 2, 0, 0, frame 4 would give picture 0. The code subtracts 1 and converts the result to `size_t`, so it would index far outside a four-entry array. The comment about padding warns of exactly this, but a warning in a comment is a weak guard for something the compiler can check.

The sequence count has the same problem. The number 4 stands in the array types, in `GlobeSequenceIndex`, in the loop of `Globe_Load` and in the random draw of `Globe_DrawSlots`. Anyone adding a sequence has to find all of them, and missing the random draw would simply mean that the new sequence is never picked.

I therefore want a sequence to be a single value built from its picture numbers. `PictureSequence` holds the numbers and the length, and `ShowPictures` takes the numbers as template arguments and derives the length from how many there are. Because they are template arguments, `static_assert` can check them: there must be between 1 and `kMaxFrames` frames, and every picture number must be at least 1. The zeros still fill the unused tail of the array, but nobody writes them or counts around them any more.

A smaller alternative is to keep the zero-padded rows and count the entries before the first zero. That removes the length table, but a stray zero in the middle of a row would then silently shorten the animation, and checking for it needs a separate validation function. Taking the numbers as arguments makes a zero an error wherever it stands, so I prefer that.

The table itself becomes `kGlobeSequences`, a `std::array` whose element count is deduced from its initializers. The bounds check in `GlobeSequenceIndex`, the loading loop, the size of `GlobeSprites` and the modulus of the random draw all take their count from it. A fifth sequence then needs one more line in this table, plus its picture files. The header's comments speak of sequences 1 to 4, so they would need a touch at that point, but not now.

The number of pictures does not need a table either. The loader can walk the frames and fetch a picture the first time it appears, then reuse that handle for later frames showing the same picture. I considered deriving the highest picture number and loading everything from 1 up to it, as happens today, but that still needs a second array indexed by picture and a limit on picture numbers. Storing one handle per frame removes the picture-minus-one arithmetic from the drawing code altogether.

It matters that a repeated picture is loaded only once. The sprite list counts holders, so a plain `Select_Sprite` call for each frame would probably take an additional hold on pictures that repeat, and code releasing sprites would have to know about it. `LoadFrames` searches back for the first frame with the same picture and copies its handle when there is one. The search always stops, at the latest at the frame itself.

Take sequence 3, with pictures 1, 2, 3, 4, 3, 2, and assume its four loads return handles 20, 21, 22 and 23. Today the row in `GlobeSprites` holds those four handles, and frame 4 looks up picture 3, subtracts 1 and finds 22. With per-frame storage the row holds 20, 21, 22, 23, 22, 21, and frame 4 reads 22 directly. For sequence 1, whose pictures are 1, 2, 3, 2, loads returning 10, 11 and 12 give 10, 11, 12, 11, followed by two entries of -1 that the length keeps out of reach.

The load order also stays as it is. In all the rows the pictures first appear as 1, 2, 3 and, where present, 4, so walking the frames requests files in the same order as counting upwards. The globe still makes 13 loads, three for each of sequences 1, 2 and 4 and four for sequence 3. If a file is missing, the same name is the first to fail, and `Select_Fatal` ends the program there as before.

`Select_LoadPointerSet` follows the same pattern with its own private version: an order array, a `loaded` array with an unused entry 0, and a loop to spread four sprites over six frames. It can use the same loader with a small function that builds the pointer file name for the side. The six handles come out in the same arrangement, with frames 1 and 5 sharing one sprite and frames 2 and 4 another, so the comment warning about releasing them remains true. The result is assigned to `set.frames`, so if the size of that array ever differs from `kMaxFrames`, the build fails.

The fallbacks need care because they are observable. A sequence number outside 1 to 4 still maps to the first sequence, and a frame outside the sequence still maps to its first frame, both in `Globe_PictureName` and in a slot. Before loading, `GlobeSprites` must hold -1 in every entry, so that the slots advance without drawing. `FrameSprites` gets that from its default member initializer, which covers however many sequences the table has. The random draw keeps its values too: a random number of 7 gives 7 modulo 4 plus 1, which is sequence 4 either way.

Tests should pin down results rather than the tables. `Globe_SequenceLength` should give 4, 4, 6 and 4 for sequences 1 to 4, and 4 for 0 and 5. `Globe_PictureName(3, 3)` should end in "glo30004", and a frame of 4 in sequence 1 should fall back to the name ending in "glo10001". A pointer set should have equal handles at frames 1 and 5 and at frames 2 and 4. It is also worth checking that each picture gains a single holder per load, since that is the easiest property to lose in a shared loader.

@@ -19,24 +19,45 @@
 
 namespace {
 
-// Frames of each sequence, as the numbers of their pictures.
-constexpr std::array<std::array<int32_t, 6>, 4> kGlobeFrames = {{
-    {1, 2, 3, 2, 0, 0},
-    {1, 2, 3, 2, 0, 0},
-    {1, 2, 3, 4, 3, 2},
-    {1, 2, 3, 2, 0, 0},
-}};
-// Counts the used entries of each kGlobeFrames row. The zeros after them are padding and must stay
-// out of reach, since picture 0 would give index -1 in GlobeSprites.
-constexpr std::array<int32_t, 4> kGlobeLengths = {4, 4, 6, 4};
-// The highest picture number in each row, and so the number of files that Globe_Load fetches; a
-// higher number in kGlobeFrames needs this raised too.
-constexpr std::array<int32_t, 4> kGlobePictures = {3, 3, 4, 3};
+constexpr size_t kMaxFrames = 6;
 
-std::array<std::array<int32_t, 4>, 4> GlobeSprites = {{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
-                                                       {-1, -1, -1, -1}}};
+// An animation as the numbers of its pictures in the order shown; a picture may come more than
+// once. The first `length` entries are the frames.
+struct PictureSequence {
+    std::array<int32_t, kMaxFrames> pictures{};
+    int32_t length = 0;
+};
 
-int32_t GlobeSequenceIndex(int32_t sequence) { return sequence >= 1 && sequence <= 4 ? sequence - 1 : 0; }
+// Makes a sequence from its picture numbers, so that the length follows from them.
+template <int32_t... Pictures>
+constexpr PictureSequence ShowPictures()
+{
+    static_assert(sizeof...(Pictures) >= 1 && sizeof...(Pictures) <= kMaxFrames, "a sequence has 1 to kMaxFrames frames");
+    static_assert(((Pictures >= 1) && ...), "picture numbers start at 1");
+    return {{Pictures...}, static_cast<int32_t>(sizeof...(Pictures))};
+}
+
+// The globe's sequences, numbered from 1 in this order. Their count, their lengths and the files
+// to load all follow from this table.
+constexpr std::array kGlobeSequences = {
+    ShowPictures<1, 2, 3, 2>(),
+    ShowPictures<1, 2, 3, 2>(),
+    ShowPictures<1, 2, 3, 4, 3, 2>(),
+    ShowPictures<1, 2, 3, 2>(),
+};
+
+// The sprite of each frame of a sequence, -1 where there is none.
+struct FrameSprites {
+    std::array<int32_t, kMaxFrames> handles{-1, -1, -1, -1, -1, -1};
+};
+
+std::array<FrameSprites, kGlobeSequences.size()> GlobeSprites{};
+
+size_t GlobeSequenceIndex(int32_t sequence)
+{
+    const auto count = static_cast<int32_t>(kGlobeSequences.size());
+    return sequence >= 1 && sequence <= count ? static_cast<size_t>(sequence - 1) : 0;
+}
 
 std::string GlobeName(int32_t sequence, int32_t picture)
 {
@@ -45,9 +66,24 @@
     return name;
 }
 
+// Loads each picture of a sequence once, however many frames show it, in the order of their first
+// frames. nameOf gives the file name of a picture number.
+template <typename NameOf>
+FrameSprites LoadFrames(const PictureSequence& sequence, NameOf nameOf)
+{
+    FrameSprites sprites;
+    for (size_t f = 0; f < static_cast<size_t>(sequence.length); ++f) {
+        size_t first = 0;
+        while (sequence.pictures[first] != sequence.pictures[f])
+            ++first;
+        sprites.handles[f] = first < f ? sprites.handles[first] : Select_Sprite(nameOf(sequence.pictures[f]).c_str());
+    }
+    return sprites;
+}
+
 }  // namespace
 
-int32_t Globe_SequenceLength(int32_t sequence) { return kGlobeLengths[static_cast<size_t>(GlobeSequenceIndex(sequence))]; }
+int32_t Globe_SequenceLength(int32_t sequence) { return kGlobeSequences[GlobeSequenceIndex(sequence)].length; }
 
 // The returned text lives in one static string and is overwritten by the next call. Sequence 3,
 // frame 3 shows picture 4 and gives a name ending in "glo30004"; a frame out of range falls back
@@ -55,9 +91,9 @@
 const char* Globe_PictureName(int32_t sequence, int32_t frame)
 {
     static std::string name;
-    const auto s = static_cast<size_t>(GlobeSequenceIndex(sequence));
-    const int32_t f = frame >= 0 && frame < kGlobeLengths[s] ? frame : 0;
-    name = GlobeName(static_cast<int32_t>(s) + 1, kGlobeFrames[s][static_cast<size_t>(f)]);
+    const size_t s = GlobeSequenceIndex(sequence);
+    const int32_t f = frame >= 0 && frame < kGlobeSequences[s].length ? frame : 0;
+    name = GlobeName(static_cast<int32_t>(s) + 1, kGlobeSequences[s].pictures[static_cast<size_t>(f)]);
     return name.c_str();
 }
 
@@ -68,28 +104,29 @@
 
 void Globe_Load()
 {
-    for (size_t s = 0; s < 4; ++s)
-        for (int32_t p = 1; p <= kGlobePictures[s]; ++p)
-            GlobeSprites[s][static_cast<size_t>(p - 1)] = Select_Sprite(GlobeName(static_cast<int32_t>(s) + 1, p).c_str());
+    for (size_t s = 0; s < kGlobeSequences.size(); ++s) {
+        const int32_t sequence = static_cast<int32_t>(s) + 1;
+        GlobeSprites[s] = LoadFrames(kGlobeSequences[s], [sequence](int32_t picture) { return GlobeName(sequence, picture); });
+    }
 }
 
 void Globe_DrawSlots()
 {
     for (size_t i = 0; i < GlobeSlots.size(); ++i) {
         GlobeSlot& slot = GlobeSlots[i];
-        const auto s = static_cast<size_t>(GlobeSequenceIndex(slot.sequence));
+        const size_t s = GlobeSequenceIndex(slot.sequence);
+        const int32_t length = kGlobeSequences[s].length;
         // GlobeSlots can be changed from outside, so the frame is checked before it indexes the
         // table.
-        if (slot.frame < 0 || slot.frame >= kGlobeLengths[s])
+        if (slot.frame < 0 || slot.frame >= length)
             slot.frame = 0;
-        const int32_t picture = kGlobeFrames[s][static_cast<size_t>(slot.frame)];
-        const int32_t sprite = GlobeSprites[s][static_cast<size_t>(picture - 1)];
+        const int32_t sprite = GlobeSprites[s].handles[static_cast<size_t>(slot.frame)];
         if (sprite >= 0)
             Sprite_Direct(kGlobeSlotPlaces[i][0], kGlobeSlotPlaces[i][1], sprite, 2);
-        if (++slot.frame >= kGlobeLengths[s]) {
-            // The draw covers all four sequences, so a slot may repeat the one it has just
+        if (++slot.frame >= length) {
+            // The draw covers the whole table, so a slot may repeat the sequence it has just
             // finished.
-            slot.sequence = static_cast<int32_t>(Maths_Random() % 4) + 1;
+            slot.sequence = static_cast<int32_t>(Maths_Random() % kGlobeSequences.size()) + 1;
             slot.frame = 0;
         }
     }
@@ -139,20 +176,17 @@
 
 SelectPointerSet Select_LoadPointerSet(int32_t side)
 {
-    static constexpr int32_t kOrder[6] = {1, 2, 3, 4, 3, 2};
-    SelectPointerSet set;
-    // Entry 0 stays unused so that the picture numbers 1 to 4 can index directly.
-    std::array<int32_t, 5> loaded{-1, -1, -1, -1, -1};
-    for (int32_t p = 1; p <= 4; ++p) {
+    static constexpr PictureSequence kSwing = ShowPictures<1, 2, 3, 4, 3, 2>();
+    const auto pointerName = [side](int32_t picture) {
         char name[48];
         std::snprintf(name, sizeof name, side == 2 ? "desktop\\pointers\\alien\\apaa%04d" : "desktop\\pointers\\human\\icop%04d",
-                      p);
-        loaded[static_cast<size_t>(p)] = Select_Sprite(name);
-    }
+                      picture);
+        return std::string(name);
+    };
+    SelectPointerSet set;
     // Four sprites fill six frames to swing forth and back: frames 1 and 5 share picture 2, and
     // frames 2 and 4 share picture 3. Code that releases the set must not treat the six handles as
     // separate sprites.
-    for (size_t i = 0; i < 6; ++i)
-        set.frames[i] = loaded[static_cast<size_t>(kOrder[i])];
+    set.frames = LoadFrames(kSwing, pointerName).handles;
     return set;
 }
